Choosing how many draws the results lists show is awkward once the draw file is long. The bar moves one draw per click or key press, a drag of its handle skips over many numbers, and the box beside it only displays the value. Please offer a right-click menu on the bar and on its box, with some common numbers of draws, all stored draws, and a way to type an exact number. On the bar it takes the place of the standard scroll menu. A tooltip should announce it whenever draws are stored, and a choice should refresh the lists as moving the bar does.

The draws bar is the one control a user has here for saying how many draws the lists cover, and it is tuned for very small numbers. Both its single step and its page step are 1, so an arrow key, a click on an arrow and a click in the groove all move it by one draw. The box next to it follows the handle, but it is only a display: its text is set from the bar and nobody can type into it.

That works for a file with a handful of draws and gets worse as the file grows. A test of the panel already fills the bar up to kMaxRecords, so long ranges are an expected case. The bar's minimum width is 80 pixels. At that width, a file with 1500 draws puts roughly 19 draws on each pixel of handle travel, so a drag cannot stop at an exact number except by luck.

Take a user with 1500 stored draws and the bar at 1 who wants the newest 100. With the present lines, the keyboard route is 99 steps, and each step is a value change that reaches barChanged and asks for a refresh. The drag route lands somewhere near 100 and then needs single steps to correct it. Since a refresh can be expensive enough to run on a worker thread, the string of intermediate refreshes is wasted work as well as a nuisance.

I want a menu that moves the bar straight to a number. For 1500 stored draws it offers 1, 10, 25, 50, 100, 500 and 1000, then all 1500, and finally an entry that asks for an exact number. Picking 100 calls setValue(100) on the bar once, so there is one value change instead of 99. For a file with 40 draws, the same code offers 1, 10, 25 and all 40, because a fixed number is listed when it is below the bar's maximum.

The obvious cheaper change is a larger page step. It would speed up clicks in the groove, but it would still give no exact number, and it would change what a click does today for people who move one draw at a time. Replacing the label with a spin box is the other candidate. However, the class declares box_ as a QLabel and hands it out through drawsBox(), so that would reach beyond this file.

Everything the menu needs can be read from the bar: its minimum, maximum and current value. That lets me write it as free functions in the anonymous namespace that take the QScrollBar, without new members in the class. Both the fixed entries and the typed number end in the bar's setValue. The existing valueChanged connection then updates the state, the box and the lists, and there is no second path that could drift away from the first.

The bar needs the custom context menu policy, which means that Qt's own scroll menu no longer opens there. I accept that. Entries such as scrolling to a position say little about a number of draws, and two different menus on one control would be confusing. The bar also takes keyboard focus, so the menu key opens the new menu without a mouse, which a menu on the label alone would not offer.

The box needs a little more care, because it stays enabled when the bar is disabled. A disabled widget gets no context menu event of its own, so the bar looks after itself. For the box, applyDrawCount sets the custom policy while storedDraws is above 0 and the default policy otherwise. The tooltip on both widgets follows the same condition, so it never promises a menu when there are no draws to choose from.

The entries are checkable and share an action group, so the one that equals the bar's value carries the mark. With a value of 37 none is marked, which is right, because no entry stands for it. When the file holds exactly 10 draws, the fixed 10 is left out since it is not below the maximum, and the entry for all draws stands for it alone. Choosing the marked entry sets the same value again, so no valueChanged goes out and nothing is refreshed.

With a single stored draw, the only number left is the entry for all draws, shown with a 1. Asking for another number would be pointless there, so that entry is disabled unless the maximum is above 1. The entry for all draws sets the count as it is at that moment. It is not a lasting setting, so draws stored later do not widen the window by themselves, exactly as when the handle is dragged to the right end.

For the exact number I use QInputDialog in integer mode, limited to the bar's own minimum and maximum and starting from the current value. The spin box in it refuses anything outside that range, so I need no validation or error message. Should the maximum shrink while the dialog is open, setValue on the bar still clamps the answer. Cancelling emits no intValueSelected and therefore leaves the bar alone.

Both windows are shown without blocking: the menu through popup and the dialog through open. A nested event loop inside the handler would complicate matters while a worker is being polled by a timer, and it would make the feature hard to drive from a test. Each deletes itself on close and has the bar as its parent, so neither outlives the control it acts on. I also give both an object name, in the way the panel already names its bar and box.

A test should call applyDrawCount with 40, emit customContextMenuRequested on the bar, and find the menu below it. It should expect entries for 1, 10, 25 and all 40, with the mark on the first while the value is 1. Triggering the entry for 25 should set the bar and the box to 25 and emit refreshResultsRequested exactly once. Triggering the marked entry should emit nothing.

Two more cases are worth pinning down. With applyDrawCount(0, false), the box should have the default policy and both tooltips should be empty; after a later call with some draws, the custom policy and the tooltip should be there. For the typed number, accepting the dialog with 33 out of 40 should move the bar to 33, and rejecting it should leave the value as it was. I also extend the description at the top, since the bar now has a second way to be moved.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the results part of the General tab. The two view buttons switch between the
  * simple and multiple lists, and the draws bar and both boxes write AppState and ask the main
- * window for a refresh. Each refresh lays out fresh lists either at once or on a worker thread
+ * window for a refresh. A context menu on the bar and its box moves the bar to a common or a typed
+ * number of draws. Each refresh lays out fresh lists either at once or on a worker thread
  * that a 50 ms timer polls. Finished lists go into the two models and then start the prize blink,
  * whose 800 ms timer the panel keeps in step with PrizeBlink::running(). At most one lay-out job
  * exists; a new refresh, clearLists and the destructor each stop and join the previous one first.
@@ -18,9 +19,11 @@
 #include "platform/twips.h"
 #include "store/appstate.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -48,6 +51,13 @@
 
 // Past this many bet checks a lay-out runs beside the window.
 constexpr qint64 kBackgroundCost = 30'000'000;
+
+// The common numbers of draws in the menu of the draws bar. Only those below the bar's maximum are
+// offered; the maximum has an entry of its own.
+constexpr int kQuickDraws[] = {1, 10, 25, 50, 100, 500, 1000};
+// Tells of that menu on the bar and its box while there are draws to choose from.
+const QString kQuickDrawsHint =
+    QStringLiteral("Pulse el botón derecho para elegir cuántos sorteos ver");
 
 // One read-only list for a model, with one selectable row at a time, headings that cannot be
 // clicked and column widths from the resultstext twip table.
@@ -81,6 +91,55 @@
     return list;
 }
 
+QString quickDrawsText(int count) {
+    if (count == 1) return QStringLiteral("&Sólo el último sorteo");
+    return QStringLiteral("Últimos %1 sorteos").arg(count);
+}
+
+// Asks for an exact number of draws within the bar's range, without blocking. An accepted number
+// moves the bar, which refreshes the lists as any change of it does.
+void askDrawCount(QScrollBar* bar) {
+    auto* dialog = new QInputDialog(bar);
+    dialog->setObjectName(QStringLiteral("drawsToShowDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Sorteos a ver"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(
+        QStringLiteral("Número de sorteos a ver (de 1 a %1):").arg(bar->maximum()));
+    dialog->setIntRange(bar->minimum(), bar->maximum());
+    dialog->setIntValue(bar->value());
+    dialog->setOkButtonText(QStringLiteral("Aceptar"));
+    dialog->setCancelButtonText(QStringLiteral("Cancelar"));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, bar, &QScrollBar::setValue);
+    dialog->open();
+}
+
+// Opens the menu of the draws bar at a screen position: the common numbers, every stored draw and
+// an exact number. The entry that equals the bar's value is marked.
+void popUpDrawCounts(QScrollBar* bar, const QPoint& where) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("drawsToShowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* counts = new QActionGroup(menu);
+    const auto addCount = [&](const QString& text, int count) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setActionGroup(counts);
+        action->setChecked(count == bar->value());
+        QObject::connect(action, &QAction::triggered, bar, [bar, count] { bar->setValue(count); });
+    };
+    const int stored = bar->maximum();
+    for (const int count : kQuickDraws)
+        if (count < stored) addCount(quickDrawsText(count), count);
+    addCount(QStringLiteral("&Todos los sorteos (%1)").arg(stored), stored);
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("&Otro número..."));
+    // With a single draw there is no other number to ask for.
+    other->setEnabled(stored > 1);
+    QObject::connect(other, &QAction::triggered, bar, [bar] { askDrawCount(bar); });
+    menu->popup(where);
+}
+
 } // namespace
 
 // A lay-out running beside the window; it owns the lists it lays out.
@@ -145,6 +204,8 @@
     bar_->setValue(1);
     bar_->setSingleStep(1);
     bar_->setPageStep(1);
+    // popUpDrawCounts takes the place of the standard scroll menu.
+    bar_->setContextMenuPolicy(Qt::CustomContextMenu);
     bar_->setTracking(false); // one refresh when the handle is let go, not one per pixel
     bar_->setFocusPolicy(Qt::StrongFocus);
     bar_->setMinimumWidth(80);
@@ -183,6 +244,13 @@
     // While the handle is dragged the box follows it; the lists wait for the release.
     connect(bar_, &QScrollBar::sliderMoved, this,
             [this](int position) { box_->setText(QString::number(position)); });
+    // The bar and its box open the same menu, each at the place that was clicked.
+    QWidget* const menuSources[] = {bar_, box_};
+    for (QWidget* source : menuSources)
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [this, source](const QPoint& at) {
+                    popUpDrawCounts(bar_, source->mapToGlobal(at));
+                });
     connect(history_, &QCheckBox::toggled, this, [this](bool on) {
         // The text returned by setShowHistory goes out as the new NewDrawsLabel before the
         // refresh.
@@ -320,6 +388,11 @@
     history_->setEnabled(hasLatestDraw);
     onlyPrize_->setEnabled(hasLatestDraw);
     bar_->setEnabled(storedDraws > 0);
+    // The box stays enabled without draws, so its menu is switched off by the policy.
+    box_->setContextMenuPolicy(storedDraws > 0 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    const QString hint = storedDraws > 0 ? kQuickDrawsHint : QString();
+    bar_->setToolTip(hint);
+    box_->setToolTip(hint);
     if (storedDraws > 0) {
         // A smaller file pulls the value down with it, and that is a change of
         // the bar like any other: the lists are rebuilt (a single deleted draw
